Reading and writing GBK text depends on iconv knowing the charset name CP936. Where iconv knows GBK but not CP936, the decoder turns every non-ASCII character into U+FFFD and the encoder refuses all text, although the conversion tables are there. Please make both directions work on such systems through plain GBK. The euro sign, which code page 936 stores as the single byte 0x80, should still convert both ways when the plain GBK converter rejects it. Results must stay as they are where iconv knows CP936, and where it knows neither name.

Both codec classes ask iconv for exactly one charset name. `GbkDecoder` builds `toUtf8_` from `kUtf8` and `kCodePage936`, and `GbkEncoder` builds `toGbk_` from the same two constants in the other order. The constant holds "CP936", which is how glibc names the code page. Charset names are not uniform across iconv implementations and installations, so GBK can be available under its plain name while "CP936" is unknown. In that case the handle does not open, and nothing tries another name.

The two directions then fail differently. `Encode` checks `toGbk_.IsOpen()` first and returns `std::nullopt`, so even the text "abc" is refused. `Decode` keeps going without a converter: bytes below 0x80 pass through as they are, and the rest becomes U+FFFD. That fallback makes sense when no GBK table exists at all, but it loses text needlessly when the table is there under another name.

The obvious remedy is to use "GBK" when "CP936" is unknown. I do not want to replace the constant outright, because the comment beside it says what the code page adds: the euro sign at 0x80. Where "CP936" is known it must remain the choice, so that existing results do not move. Plain GBK is only the second choice, and on that path the codec has to supply the euro sign itself.

The choice has to be remembered, because `Decode` and `Encode` need to know whether they run on plain GBK. The header gives `IconvHandle` one descriptor and no record of the name it was opened with, and I want to leave the class interface alone. A file-local question asked once per direction is enough: `DecodesCodePage936` and `EncodesCodePage936` each keep the answer in a function-local static, whose initialisation is thread-safe. That suits the header's rule of one object per thread. I ask separately for each direction because an iconv may support a charset as a source but not as a target.

The probe must not confuse an unknown name with a temporary failure. `iconv_open` can also fail because memory or file descriptors run out, and the static would then hold a wrong answer for the rest of the process. So `IconvKnows` answers false only when `errno` is `EINVAL`, the error for an unsupported conversion. After any other failure the codec still asks for "CP936", as it does today.

In `Decode`, the euro branch belongs after the failed conversion, once `consumed` bytes have been dropped and the rest is known not to be empty. If the converter is open, is plain GBK, and stopped at 0x80, the branch appends the UTF-8 euro sign and moves on by one byte. A 0x80 that is the trail byte of a two-byte character does not reach it, because the converter takes such a pair as a whole, and `GbkCharLength` counts both bytes when an unassigned pair is skipped. The `IsOpen` condition keeps the result for a system with neither name: there 0x80 still becomes U+FFFD.

`Encode` needs a loop where it now has a single call. `Convert` appends what it managed to convert and reports the bytes consumed, so after a failure I can drop that prefix and look at what follows. If it is the euro sign and plain GBK is in use, I append 0x80, skip its three UTF-8 bytes and convert the remainder. Anything else returns `std::nullopt`, as now. The loop ends because every pass either returns or shortens `utf8`, and `Convert` accepts an empty input. A GBK table that has its own code for the euro sign does not fail there, so its code is kept.

Take an iconv that knows only "GBK". The bytes 41 80 D6 D0 decode today to "A" followed by two U+FFFD, one for 0x80 and one for the pair D6 D0. With the fallback they give "A€中", provided the converter rejects 0x80 as plain GBK should. Encoding "5€" gives `std::nullopt` today and the bytes 35 80 afterwards. Where "CP936" is known, both helpers return true, the constructors pass the same names as before, and neither euro branch can run.

On a system with "CP936", tests should pin down that ordinary Chinese text still round-trips and that a character without a GBK form still yields `std::nullopt`. The fallback itself needs an environment whose iconv lacks that name. There I would check the two examples above, a euro sign at the start and at the end of the text, two in a row, and one followed by a character that cannot be encoded, which must still refuse the whole text.

@@ -11,9 +11,36 @@
 
 // Windows code page 936 (GBK with the euro sign at 0x80), as glibc names it.
 constexpr const char* kCodePage936 = "CP936";
+// Plain GBK, for an iconv that does not know the name above. It may lack the euro sign.
+constexpr const char* kPlainGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The euro sign in code page 936 and in UTF-8, supplied here when plain GBK rejects it.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 iconv_t AsIconv(void* descriptor) { return static_cast<iconv_t>(descriptor); }
+
+// False only when iconv does not support the conversion. Any other failure to open it (no memory, no file
+// descriptors) may pass, so it says nothing about the names.
+bool IconvKnows(const char* toCode, const char* fromCode) {
+  iconv_t descriptor = iconv_open(toCode, fromCode);
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
+  iconv_close(descriptor);
+  return true;
+}
+
+// Whether iconv knows code page 936 by name. Each direction is asked for separately, once per process: an
+// iconv may read a charset that it cannot write.
+bool DecodesCodePage936() {
+  static const bool known = IconvKnows(kUtf8, kCodePage936);
+  return known;
+}
+
+bool EncodesCodePage936() {
+  static const bool known = IconvKnows(kCodePage936, kUtf8);
+  return known;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
   return ok;
 }
 
-GbkDecoder::GbkDecoder() : toUtf8_(kUtf8, kCodePage936) {}
+GbkDecoder::GbkDecoder() : toUtf8_(kUtf8, DecodesCodePage936() ? kCodePage936 : kPlainGbk) {}
 
 std::string GbkDecoder::Decode(std::string_view gbk) {
   std::string text;
@@ -65,6 +92,11 @@
     if (toUtf8_.IsOpen() && toUtf8_.Convert(gbk, text, consumed)) break;
     gbk.remove_prefix(consumed);
     if (gbk.empty()) break;
+    if (toUtf8_.IsOpen() && !DecodesCodePage936() && gbk.front() == kEuroGbk) {
+      text += kEuroUtf8;
+      gbk.remove_prefix(1);
+      continue;
+    }
     if (static_cast<unsigned char>(gbk.front()) < 0x80U) {  // only without a converter
       text += gbk.front();
       gbk.remove_prefix(1);
@@ -77,13 +109,20 @@
   return text;
 }
 
-GbkEncoder::GbkEncoder() : toGbk_(kCodePage936, kUtf8) {}
+GbkEncoder::GbkEncoder() : toGbk_(EncodesCodePage936() ? kCodePage936 : kPlainGbk, kUtf8) {}
 
 std::optional<std::string> GbkEncoder::Encode(std::string_view utf8) {
   if (!toGbk_.IsOpen()) return std::nullopt;
   std::string gbk;
   std::size_t consumed = 0;
-  if (!toGbk_.Convert(utf8, gbk, consumed)) return std::nullopt;
+  while (!toGbk_.Convert(utf8, gbk, consumed)) {
+    utf8.remove_prefix(consumed);
+    // Only a euro sign that plain GBK rejects can be helped; any other character has no GBK form.
+    const bool atEuro = utf8.substr(0, kEuroUtf8.size()) == kEuroUtf8;
+    if (EncodesCodePage936() || !atEuro) return std::nullopt;
+    gbk += kEuroGbk;
+    utf8.remove_prefix(kEuroUtf8.size());
+  }
   return gbk;
 }
 
